The tab control's page list can only be changed one page at a time. `AddPage` ignores an array of pages without a word, and `SetPage` stores the array itself in the slot, where a page belongs. Let `AddPage`, `RemovePage` and `SetPage` also take an array of pages, so that a form can add, take out, replace or reorder a group in one call. `RemovePage` should answer the lowest position it emptied. `SetPage` should fill consecutive slots from the given position, or change nothing when the array is unsuitable. Calls with a single page must behave as before.

The three list methods each handle exactly one value. `AddPage` returns at once unless its argument is an object that casts to `vkTabPage`, so an array is dropped silently. `RemovePage` hands its argument straight to `findObject` and empties the one slot found; for an array the lookup probably finds nothing and the answer is 0. A form with several pages therefore needs a loop around each of these calls.

`SetPage` has the more awkward gap. It checks the position carefully but not the value, so `SetPage(2, {a, b})` on a list of three pages writes the array itself into slot 2. The page that stood there is gone from the list, and neither `a` nor `b` has taken its place. Giving arrays a meaning here removes a silent corruption as well as adding a convenience.

The parameters are already `host::Value`, which can carry an array, so the feature fits the present signatures. I prefer that to separate methods for groups, which would need new declarations and give the same operation two names. It also suits the class, whose arguments are already interpreted by their runtime type.

`AddPage` and `RemovePage` share the question of which values an argument stands for, so I put that in a local helper, `pageArguments`. A value that is not an array comes back alone and unfiltered, which means a single argument still reaches `findObject` exactly as it does today. For an array the helper keeps the entries that are tab pages and leaves out the rest. Nested arrays are not followed, because a page list is flat and I see no use for anything deeper.

The filter matters most for `RemovePage`. Emptied slots hold a nil value, and I would rather not depend on what `findObject` does when asked for nil. If it matched an empty slot, a stray nil in the array could distort the answered position. With the filter, array entries that are not pages never reach the lookup. The helper also answers a copy, so a caller may pass the control's own list, which `TabPages()` hands out, and the loop does not walk over the vector it is changing.

In `AddPage` the duplicate test stays inside the loop, after the previous append has taken effect. With an empty list, `AddPage({p1, p2, p1})` leaves the list empty under the present lines. Under the new lines the list becomes `p1, p2`, because the second `p1` is already found. The order of the array is the order of the list, and a page listed earlier keeps its place.

`RemovePage` answers an `int`, so a group needs one meaningful number. The lowest emptied position is the most useful, since it is the natural start for filling the gap again. With `p1, p2, p3` in the list, `RemovePage({p3, p2})` empties slots 3 and 2 and answers 2, whatever the order in the array. When no page of the array is listed, the answer is 0. For a single page the lowest position is simply its position, so the existing result is unchanged.

`SetPage` with an array fills consecutive slots from `nPos`. I considered writing as many entries as fit and skipping bad ones, but a half-replaced list is hard to notice and hard to undo. The method already changes nothing for a position out of range or a fraction such as 2.5, so refusing an unsuitable array as a whole follows the same rule. On a list of three, `SetPage(3, {a, b})` would need a fourth slot and changes nothing, whereas today it puts the array into slot 3. An empty array also leaves the list alone.

Each entry has to be a page or nil. Nil empties its slot, as a single nil does today. I also refuse an array that would leave one of its pages standing twice in the list, because `AddPage` takes a page only once and a page listed twice would probably get two riders. The test has to look at the finished list rather than the present one: on `p1, p2`, the call `SetPage(1, {p2, p1})` is a legitimate reordering although both pages are already listed. So I fill a copy of the list, count each page in it with the identity comparison that `host::Value` has for objects, and take the copy over only when every entry passes.

The result is assigned into the existing array, not put into `aTabPage` as a new one. Anyone who holds the shared array from `TabPages()` then keeps seeing the current list, as with the present slot assignment. The single-value path stays a plain assignment without the new checks, because tightening it would change what callers get today. The rider code that swaps a placeholder page relies on this path: it removes the placeholder with `RemovePage` and can put it back with `SetPage` at the answered position.

The methods still touch only the list. On a created control a group change shows after `Refresh`, the same as a single change, and a removed page is not destroyed. I do not call the layout from here, since a caller may combine several list changes before one refresh. The comment at the top of the file needs to say that an array is accepted; its statement about `Refresh` remains true.

Tests should pin down the list order after adding an array with a repeated page and a non-page entry, and the lowest position answered for a group removed in reverse order. For `SetPage` they should cover a swap of two pages, a nil entry that empties a slot, and an unchanged list after an array that is too long, contains a number or would duplicate a page outside the filled range. Passing `TabPages()` itself to `RemovePage` is worth a case because of the aliasing. The existing single-page checks should pass untouched.

@@ -1,11 +1,15 @@
 /*
  * Keeps the tab control's settings and page list and ties them to the life of the static it is
  * drawn on. Pages gather in aTabPage, and Create makes the static and then has CreateTabRider turn
- * that list into riders, rows and a page area. The list methods touch only the list, so on a
- * created control a change shows after Refresh builds the riders again. The page position and size
- * handed out are the ones the last layout stored.
+ * that list into riders, rows and a page area. The list methods take one page or an array of pages
+ * and touch only the list, so on a created control a change shows after Refresh builds the riders
+ * again. The page position and size handed out are the ones the last layout stored.
  */
 #include "library/tabs/vkTabControl.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "library/dialogs/window_access.h"
 #include "library/tabs/object_lists.h"
@@ -28,6 +32,22 @@
 // size was ever given.
 host::Value copyOf(const host::Value& aList) {
     return aList.isArray() ? host::Value::array(host::Array(*aList.array())) : host::Value();
+}
+
+bool holdsTabPage(const host::Value& oItem) {
+    return oItem.isObject() && oItem.objectAs<vkTabPage>() != nullptr;
+}
+
+// The values a page argument stands for: of an array its pages, in order and without whatever else
+// it holds; any other value alone, as it is. A copy, so that the control's own page list can be
+// given while the caller changes that list.
+host::Array pageArguments(const host::Value& xPages) {
+    if (!xPages.isArray())
+        return host::Array{xPages};
+    const host::Array& items = *xPages.array();
+    host::Array pages;
+    std::copy_if(items.begin(), items.end(), std::back_inserter(pages), holdsTabPage);
+    return pages;
 }
 
 }  // namespace
@@ -72,18 +92,25 @@
 }
 
 void vkTabControl::AddPage(const host::Value& oPage) {
-    if (!oPage.isObject() || !oPage.objectAs<vkTabPage>() || findObject(aTabPage, oPage) > 0)
-        return;
-    appendTo(aTabPage, oPage);
+    // The list is searched anew for each page, so one that an array names twice is taken once.
+    for (const host::Value& page : pageArguments(oPage))
+        if (holdsTabPage(page) && findObject(aTabPage, page) <= 0)
+            appendTo(aTabPage, page);
 }
 
 // The page is not destroyed, and its rider stays until the next layout. Once out of the list, the
 // page is no longer reached by Destroy.
 int vkTabControl::RemovePage(const host::Value& oPage) {
-    int pos = findObject(aTabPage, oPage);
-    if (pos > 0)
+    // For an array the answer is the lowest position emptied, whatever the order of its pages.
+    int lowest = 0;
+    for (const host::Value& page : pageArguments(oPage)) {
+        int pos = findObject(aTabPage, page);
+        if (pos <= 0)
+            continue;
         (*aTabPage.array())[size_t(pos - 1)] = host::Value();
-    return pos;
+        lowest = lowest == 0 ? pos : std::min(lowest, pos);
+    }
+    return lowest;
 }
 
 void vkTabControl::SetPage(const host::Value& nPos, const host::Value& oPage) {
@@ -92,8 +119,28 @@
     double pos = nPos.number();
     // The range is tested before the cast, and the last test refuses fractions: 2 fills the second
     // slot, 2.5 changes nothing.
-    if (pos >= 1 && pos <= lengthOf(aTabPage) && pos == int(pos))
-        (*aTabPage.array())[size_t(pos) - 1] = oPage;
+    if (!(pos >= 1 && pos <= lengthOf(aTabPage) && pos == int(pos)))
+        return;
+    const int first = int(pos) - 1;
+    if (!oPage.isArray()) {
+        (*aTabPage.array())[size_t(first)] = oPage;
+        return;
+    }
+    // An array fills the slots from nPos on, all of them or none. It is laid into a copy of the
+    // list first, since only the finished list tells whether a page would stand in it twice: pages
+    // that merely change places are listed already.
+    const host::Array& items = *oPage.array();
+    host::Array slots = *aTabPage.array();
+    if (items.size() > slots.size() - size_t(first))
+        return;
+    std::copy(items.begin(), items.end(), slots.begin() + first);
+    // Nothing empties a slot, as it does when given alone.
+    auto suits = [&slots](const host::Value& item) {
+        return item.isNil() ||
+               (holdsTabPage(item) && std::count(slots.begin(), slots.end(), item) == 1);
+    };
+    if (std::all_of(items.begin(), items.end(), suits))
+        *aTabPage.array() = std::move(slots);
 }
 
 void vkTabControl::Refresh() {
